When a trace item's macro depth is above 15, writing its record wraps the depth, so an item 16 macros deep comes back as depth 0. A reloaded item should show the deepest value its record can hold, so that deep nesting is not mistaken for shallow. The record layout must stay as it is.

StoreRecord writes the macro depth as macroDepth & 0x0F into byte 12, and LoadRecord masks the same byte the same way. The field has four bits, but the member it comes from is a std::uint8_t and can hold more than 15. For such a value the mask does not limit the depth; it discards the high part. The stored number is then a small, believable depth that is wrong, and nothing in the record shows that it overflowed.

Two examples show the effect. A depth of 16 is stored today as 0, and a depth of 18 is stored as 2. With the depth limited before it is written, both are stored as 15. A depth of 3 is stored as 3 either way, and 15 itself stays 15. I expect depths above 15 to be rare, and whether the code that fills the member already limits it still has to be checked. The record writer should not depend on that, because it is the place that knows how wide the field is.

Widening the field would keep the exact depth, but the record is a file format, and a reader that masks with 0x0F would still get the wrong number. Saturating keeps the offset, the width and the meaning of every depth that already fits, so existing records load as before. The cost is that 15 now means 15 or deeper. I accept that, because a reader can no longer take a deeply nested item for one at depth 0. LoadRecord cannot repair a depth that was already wrapped, so its behaviour stays the same. It only takes the mask from the same constant as the writer, which keeps the two functions in step.

A test should store and reload depths 0, 15, 16 and 255 and expect 0, 15, 15 and 15. It should also check that the upper four bits of byte 12 stay clear, so that the limit never spills out of the field.

@@ -14,6 +14,16 @@
 namespace {
 
 int ResolveType(int cpmType) { return cpmType >= 0 ? cpmType : GetCompiledCpmType(); }
+
+// The macro depth has the four low bits of byte 12 of the record.
+constexpr std::uint8_t kMacroDepthMask = 0x0F;
+
+// A depth too large for the field is stored as the largest one, 15. Its low bits alone would make
+// a small depth of it: 16 would read back as 0.
+std::uint8_t LimitMacroDepth(std::uint8_t depth)
+{
+    return depth < kMacroDepthMask ? depth : kMacroDepthMask;
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
     KvStoreLE32(out + 4, static_cast<std::uint32_t>(file));
     out[8] = operandKind & 0x1F;
     out[9] = macroFlags & (kFromMacro | kMacroStart);
-    out[12] = macroDepth & 0x0F;
+    out[12] = LimitMacroDepth(macroDepth);
     KvStoreLE32(out + 16, address);
     KvStoreLE32(out + 20, descriptor & 0xFF);
     KvStoreLE16(out + 24, operandWord);
@@ -92,7 +102,7 @@
     file = static_cast<std::int32_t>(KvLoadLE32(in + 4));
     operandKind = in[8] & 0x1F;
     macroFlags = in[9] & (kFromMacro | kMacroStart);
-    macroDepth = in[12] & 0x0F;
+    macroDepth = in[12] & kMacroDepthMask; // 15 stands for 15 or deeper
     address = KvLoadLE32(in + 16);
     descriptor = KvLoadLE32(in + 20) & 0xFF;
     operandWord = KvLoadLE16(in + 24);
